Every repaint of the main window resamples the skin picture to the 390 by 584 area, even though the picture and that area rarely change between paints. Small updates over the background pay for the same scaling again and again. Repaints should reuse a skin already at the size it takes on screen whenever that size comes to whole device pixels; other display scales may keep today's drawing. The window must look the same as now, a replaced skin file must still show up at the next paint, and the plain body colour without a picture must stay.

FormPaint fetches the skin through background_.Get() and hands it to drawPixmap with a target of QRect(0, 0, 390, 584). If the picture has any other size, Qt resamples it inside that call. The result depends only on the picture and on the device pixel ratio, yet it is thrown away and computed again at the next paint. SkinPicture already avoids decoding the file again, so the scaling is the repeated work left in this function.

This matters because the function probably runs often. The window carries labels such as a status line and a listening clock, and a child without an opaque background of its own makes Qt paint the parent behind it first. While a station plays, that probably means at least one background paint a second. Qt clips such a paint to the exposed region, which limits the cost but still leaves a scaled draw where a plain copy would do.

I want a copy of the skin at exactly the size it occupies in device pixels, made once and then drawn without resampling. The natural home would be a member next to background_, but that means changing the class declaration, and this is purely a painting detail. A static QPixmap in this file would be destroyed after the application object, which Qt does not support for pixmaps. QPixmapCache avoids both problems: it belongs to the GUI thread, where painting happens anyway, it is bounded, and the application clears it on shutdown.

The key has to change whenever the result would. I build it from picture.cacheKey() and the target width and height. When SkinPicture decodes a changed file, the new pixmap has a different cacheKey(), so the old copy is no longer found and simply ages out of the cache. Including the size means that moving the window to a screen with another ratio gets a separate copy. If the cache evicts the entry or refuses it, the helper still returns a correct pixmap and only pays for the scaling again.

Appearance must not shift, so I do not switch to smooth scaling, tempting as it is. I fill the copy with a default QPainter and the same kind of drawPixmap call into a rectangle of the same pixel size, so the sampling should match what a default painter gives today. A picture with an alpha channel needs the copy cleared to transparent first, otherwise uninitialised pixels would show through. An opaque picture skips that, which also keeps the copy opaque and cheap to draw.

Take a skin of 780 by 1168 pixels at ratio 1. Today every paint reduces it to 390 by 584. With the helper, the first paint makes a 390 by 584 copy, and later paints draw that copy pixel for pixel while it stays cached. At ratio 2 the same skin already measures 780 by 1168 device pixels, so the helper returns the picture itself and no copy is kept. At ratio 1 the copy takes 390 × 584 × 4 bytes, about 0.9 MB, which fits comfortably in the default cache limit.

Fractional ratios need care. At 1.25 the area is 487.5 by 730 device pixels, and no pixmap has half a pixel. Rounding to 488 would resample twice, once into the copy and once onto the screen, which could visibly move pixels. In that case the helper returns the original picture, and the draw stays as it is today. At 1.5 the area is 585 by 876, which is whole, so the copy applies. A painter with a scale of its own would resample the copy, but the target rectangle stays the same.

A test should render the window with a skin of another size and compare it with a direct drawPixmap into the same rectangle, twice, so that both the first paint and the cached one are checked. It should also replace the skin file between two paints and expect the new picture, and cover a skin with transparent parts. The null-picture branch returns before any of this, so it still fills rect() with the body colour.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -17,6 +19,40 @@
 #include "main_window.h"
 
 namespace korvale {
+
+namespace {
+
+// Where the skin lies in the window, in window coordinates.
+constexpr QRect kSkinRect(0, 0, 390, 584);
+
+// `picture` at the size kSkinRect takes on a device of this pixel ratio, so that drawing it there
+// needs no scaling. The scaled copy is kept in QPixmapCache; a picture decoded anew has another
+// cacheKey() and so gets a copy of its own. Returns `picture` itself when it has that size already,
+// or when the size is not in whole pixels: a rounded copy would be scaled a second time.
+QPixmap SkinAtDrawnSize(const QPixmap& picture, qreal ratio) {
+    const QSizeF exact = QSizeF(kSkinRect.size()) * ratio;
+    const QSize pixels = exact.toSize();
+    if (picture.size() == pixels || QSizeF(pixels) != exact)
+        return picture;
+    const QString key = QStringLiteral("TForm1/skin/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+    scaled = QPixmap(pixels);
+    // A new pixmap is uninitialised; an opaque picture covers all of it.
+    if (picture.hasAlphaChannel())
+        scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.drawPixmap(scaled.rect(), picture);
+    painter.end();
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
+}  // namespace
 
 const char* const TForm1::kProductWebAddress = "https://korvale.example.org/";
 
@@ -52,7 +88,8 @@
 }
 
 // The skin is always drawn into a fixed 390 by 584 rectangle from the top-left corner, scaled to
-// fit whatever the picture's own size is. It does not follow the widget's size.
+// fit whatever the picture's own size is. It does not follow the widget's size. The labels over the
+// skin can repaint it often, so the scaled picture is reused between paints.
 void TForm1::FormPaint(QPainter& painter) {
     const QPixmap& picture = background_.Get();
     if (picture.isNull()) {
@@ -60,7 +97,8 @@
         painter.fillRect(rect(), QColor(40, 42, 46));
         return;
     }
-    painter.drawPixmap(QRect(0, 0, 390, 584), picture);
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.drawPixmap(kSkinRect, SkinAtDrawnSize(picture, ratio));
 }
 
 void TForm1::paintEvent(QPaintEvent*) {
